Rework how the level flow in Gameplay guards the callbacks it hands to its neighbours. Today two reports count as one answer only if both calls pass the same hand-made flag. If one call leaves the flag out, it still compiles, and a level could then be both won and failed, or paid twice. Which reports exclude each other should follow from how the callbacks are made. Play must stay exactly as it is: the first report wins, later ones are dropped with the same warning, and nothing runs once the Gameplay is gone.

Gameplay hands callbacks to the gate run, the spreader, the thrower, the bonus run, the two popups and the advertisement service. Each callback except the won popup's empty third one passes through the free function Once, which ensures that it runs at most once and not after the Gameplay that made it is destroyed. The behaviour is right. What I want to change is how the code states which callbacks belong together.

Once has two overloads. One takes the life token, a shared_ptr<bool> called `called`, a name for the log and the body. The other leaves out the flag and makes a fresh one with make_shared. Callbacks are alternatives to each other exactly when their calls receive the same flag, so the rule that a level ends only one way depends on one optional argument being repeated correctly at each call site.

The throw shows the risk best. HandleThrowRequested makes `answered` and passes it to the all-killed report and to the missed-boss report. If someone reworks the missed-boss line and drops `answered`, the call resolves to the shorter overload and compiles without complaint. That callback then has a flag of its own. The won popup has the same shape with claim and decline, where the shared flag is what stops a level from being paid both ways.

Take a throw of 12 arrows where the missed-boss report comes first and an all-killed report follows. With the present lines as they stand, the first report sets the shared flag and calls StartLevelFailFlow with missed_boss and 12. The second finds the flag set, logs that the throw's all-killed report came after the level had its answer, and returns. With `answered` missing from one of the two calls, the second report would run StartLevelWonFlow on a level that has already failed. Nothing in the types points at that mistake.

I want the grouping to be an object instead of an argument. A small class, Question, stands for one thing the flow wants to know, and its Answer member makes the callbacks that can answer it. Callbacks made from the same Question share one answer. The form without a flag disappears, because a guarded callback can now come only from some Question. A report that stands alone gets a temporary Question, and this is visible in the expression itself.

The type does not make a wrong grouping impossible, since someone could still build two Questions where one is needed. However, that takes a deliberate second declaration with its own name, whereas today it takes only a forgotten argument. In a call such as Throw, two callbacks made from throwResult also tell the reader that they are alternatives, without a comparison of argument lists.

I considered keeping Once and only removing the short overload, so that every call has to pass a flag. That closes the silent case, but it adds a make_shared line to each callback that stands alone, and the flag stays a bare shared_ptr<bool> whose meaning lives in comments. Another option is to let `_state` decide, for example by ignoring a won report when the state is already Failed. I reject that because StartLevelWonFlow and StartLevelFailFlow are public, and tests call them directly to drive the won and failed flows. A guard on the state would change what those calls do, while a guard on the callbacks leaves them alone.

Question holds a shared_ptr to a private nested class, Asked, which contains the weak life token and the answered flag. The callbacks capture that shared_ptr, so the Question can be a local variable or a temporary that is gone before any report arrives. This matters for the throw, because the missed-boss report may come long after HandleThrowRequested has returned. The life token is still held weakly, so a neighbour that keeps a callback does not prolong it.

The decision itself moves into Asked::Take, which is not a template. At present the expiry check, the flag check and the warning sit in a lambda inside a function template, although none of them depends on the argument types. With Take, the templated part only asks whether it may run and forwards the arguments to the body. There is then one piece of code to read when someone asks what happens to a late report.

The order inside Take has to stay as it is now. The life token is checked first, because the bodies capture a bare Gameplay pointer, and a report after the level has gone returns without a log line. The flag is checked second and produces the warning, whose text I keep word for word because tests can compare log lines exactly. The flag is set before Take returns true, and therefore before the body runs, so a body that makes the neighbour report again from inside the call is still refused.

Navigate is the one place that needs two Questions. The finish line and the out-of-arrows report are alternatives, so both come from runEnd. The first press must not share with them: it would use up the answer, and the finish line that follows it would be dropped. It therefore comes from firstPress. For a normal run, the press is taken by firstPress, the finish line is taken by runEnd, and an out-of-arrows report after that is logged and ignored. The present lines give the same results through `ended` and a separate fresh flag.

The other callbacks stand alone: the spreader's throw request, the bonus run's end, the rewarded video's outcome, the arrival of the rewarded coins and the closing of the lose popup. Each of them gets a fresh flag today, so each gets a Question of its own. The explicit argument types stay the same as well: ArrowList by value for the finish line, const ArrowList& for the spreader and bool for the video. The callbacks passed to the neighbours therefore keep their signatures.

The comments that speak of flags have to follow the code. The ones in Navigate, at the throw and at the won popup now describe the question that is being answered. The won popup's third callback stays an empty lambda outside any Question, because nothing in the flow waits for it.

A test should pin down the pairs in both orders. With 12 thrown arrows, missed-boss followed by all-killed should leave the failure with 12 as the only outcome, plus one warning that names the all-killed report; the reverse order should leave the level won. For the won popup, a claim followed by a decline should not pay the plain coins. For the gate run, a press followed by the finish line should run both handlers. A callback kept until after its Gameplay is destroyed should do nothing and log nothing. All of these hold for the present lines too, so the tests can be written first and should not need changing afterwards.

@@ -38,37 +38,56 @@
 
 namespace {
 
-// A callback for a neighbour of the flow: it runs at most once (a second report is logged and
-// dropped, so a level never ends twice) and never after the Gameplay that made it is gone (an
-// advertisement may report after its level was left). Callbacks sharing `called` are one answer
-// between them: the first of them to come is the only one that runs. The body is a callback of its
-// own, so every body of one signature shares the one guard.
-template <class... Args>
-Callback<void(Args...)> Once(std::weak_ptr<const bool> life, std::shared_ptr<bool> called, const char* what,
-                             std::type_identity_t<Callback<void(Args...)>> body) {
-  // The token is held weakly, so a callback kept by a neighbour does not prolong it. The flag is
-  // held by shared pointer, so copies of this callback and its siblings all see the same answer.
-  return [life = std::move(life), called = std::move(called), what, body = std::move(body)](Args... args) {
-    // Checked before anything else because the bodies capture a bare Gameplay pointer; a late
-    // report is dropped without a log line.
-    if (life.expired()) return;
-    if (*called) {
-      Log::Warning("Gameplay: ", what, " came after the level had its answer; ignored");
-      return;
+// One question the flow puts to a neighbour, such as how the throw ended, and the maker of the
+// callbacks that answer it. The callbacks of one Question are one answer between them: the first
+// report to come runs its body, and any later one is logged and dropped, so a level never ends
+// twice. None runs after the Gameplay that asked is gone (an advertisement may report after its
+// level was left). A report that excludes no other gets a Question to itself.
+class Question {
+ public:
+  explicit Question(std::weak_ptr<const bool> life) : _asked(std::make_shared<Asked>(std::move(life))) {}
+
+  // A callback that answers this question by running body; `what` names the report in the log. The
+  // callback keeps what it shares with its siblings, so the Question itself need not outlive the
+  // call that hands the callbacks over.
+  template <class... Args>
+  [[nodiscard]] Callback<void(Args...)> Answer(const char* what,
+                                               std::type_identity_t<Callback<void(Args...)>> body) const {
+    return [asked = _asked, what, body = std::move(body)](Args... args) {
+      if (!asked->Take(what)) return;
+      body(std::forward<Args>(args)...);
+    };
+  }
+
+ private:
+  // What the callbacks of one question share. Nothing in it depends on a report's arguments, so
+  // callbacks of every signature go through the same guard.
+  class Asked {
+   public:
+    explicit Asked(std::weak_ptr<const bool> life) : _life(std::move(life)) {}
+
+    // True for the one report that may run its body.
+    [[nodiscard]] bool Take(const char* what) {
+      // Checked before anything else because the bodies capture a bare Gameplay pointer; a late
+      // report is dropped without a log line.
+      if (_life.expired()) return false;
+      if (_answered) {
+        Log::Warning("Gameplay: ", what, " came after the level had its answer; ignored");
+        return false;
+      }
+      // Set before the body runs, so a body that makes the neighbour report again from inside its
+      // own call is refused instead of running twice.
+      _answered = true;
+      return true;
     }
-    *called = true;
-    // The flag is already set at this point, so a body that makes the neighbour report again from
-    // inside this call meets the guard instead of running twice.
-    body(std::forward<Args>(args)...);
+
+   private:
+    std::weak_ptr<const bool> _life;  // weak: a callback kept by a neighbour does not prolong it
+    bool _answered = false;
   };
-}
-
-template <class... Args>
-Callback<void(Args...)> Once(std::weak_ptr<const bool> life, const char* what,
-                             std::type_identity_t<Callback<void(Args...)>> body) {
-  // Makes a new flag on each call, so this callback shares its answer with no other.
-  return Once<Args...>(std::move(life), std::make_shared<bool>(false), what, std::move(body));
-}
+
+  std::shared_ptr<Asked> _asked;
+};
 
 // "EndOfLevelType" as the flow uses it: the remote value when it names a level end, otherwise the
 // standard end, and then the odd value goes to the log so that whoever set it can mend it.
@@ -185,21 +204,23 @@
   // alter a run that is already armed.
   const bool standard = _chosenEnd == EndOfLevelType::standard;
   const bool fullAutomatic = _chosenEnd == EndOfLevelType::multipliers_fullautomatic;
-  // The finish line and running out are one answer: after the finish line no running-out report comes.
-  auto ended = std::make_shared<bool>(false);
-  // The first press has a flag of its own. If it shared `ended`, the press would use up the answer
-  // and the finish line would be dropped.
-  GatesNavigator->Navigate(Once<>(_life, "the gate run's first press", [this] { HandleGameStarted(); }),
-                           Once<ArrowList>(_life, ended, "the gate run's finish line",
-                                           [this, standard, fullAutomatic](const ArrowList& arrows) {
-                                             if (standard) {
-                                               HandleStandardFinishLine(arrows);
-                                             } else {
-                                               HandleMultiplierFinishLine(arrows, fullAutomatic);
-                                             }
-                                           }),
-                           Once<>(_life, ended, "the gate run's out-of-arrows report",
-                                  [this] { StartLevelFailFlow(LevelFailReason::out_of_arrows, 0); }));
+  // The first press is a question of its own. As an answer to runEnd it would use that up, and the
+  // finish line would be dropped.
+  const Question firstPress(_life);
+  // The finish line and running out both answer this one: after the finish line a running-out
+  // report is ignored.
+  const Question runEnd(_life);
+  GatesNavigator->Navigate(firstPress.Answer<>("the gate run's first press", [this] { HandleGameStarted(); }),
+                           runEnd.Answer<ArrowList>("the gate run's finish line",
+                                                    [this, standard, fullAutomatic](const ArrowList& arrows) {
+                                                      if (standard) {
+                                                        HandleStandardFinishLine(arrows);
+                                                      } else {
+                                                        HandleMultiplierFinishLine(arrows, fullAutomatic);
+                                                      }
+                                                    }),
+                           runEnd.Answer<>("the gate run's out-of-arrows report",
+                                           [this] { StartLevelFailFlow(LevelFailReason::out_of_arrows, 0); }));
 }
 
 void Gameplay::HandleStandardFinishLine(const ArrowList& arrows) {
@@ -213,9 +234,9 @@
     return;
   }
   // The throw works with the list the spreader hands back, which need not be the one given to it.
-  ArrowSpreader->Spread(arrows,
-                        Once<const ArrowList&>(_life, "the spreader's throw request",
-                                               [this](const ArrowList& spread) { HandleThrowRequested(spread); }));
+  ArrowSpreader->Spread(arrows, Question(_life).Answer<const ArrowList&>(
+                                    "the spreader's throw request",
+                                    [this](const ArrowList& spread) { HandleThrowRequested(spread); }));
 }
 
 void Gameplay::HandleThrowRequested(const ArrowList& arrows) {
@@ -229,12 +250,13 @@
     StartLevelWonFlow();
     return;
   }
-  // One flag for both reports: whichever comes first decides between won and failed.
-  auto answered = std::make_shared<bool>(false);
+  // Both reports answer one question: whichever comes first decides between won and failed.
+  const Question throwResult(_life);
   ArrowThrower->Throw(
-      _thrownArrows, Once<>(_life, answered, "the throw's all-killed report", [this] { StartLevelWonFlow(); }),
-      Once<>(_life, answered, "the throw's missed-boss report",
-             [this] { StartLevelFailFlow(LevelFailReason::missed_boss, static_cast<int32_t>(_thrownArrows.size())); }));
+      _thrownArrows, throwResult.Answer<>("the throw's all-killed report", [this] { StartLevelWonFlow(); }),
+      throwResult.Answer<>("the throw's missed-boss report", [this] {
+        StartLevelFailFlow(LevelFailReason::missed_boss, static_cast<int32_t>(_thrownArrows.size()));
+      }));
 }
 
 void Gameplay::HandleMultiplierFinishLine(const ArrowList& arrows, bool isFullAutomatic) {
@@ -251,8 +273,9 @@
   // none, the null pointer is still passed on and the run starts.
   ArrowSpawner* spawner = GetNode().GetComponent<ArrowSpawner>();
   if (!spawner) Log::Error("Gameplay: no ArrowSpawner on the Gameplay object; the bonus run gets none (add it there)");
-  LevelEndBonusWithMultipliers->StartFlow(isFullAutomatic, arrows, spawner,
-                                          Once<>(_life, "the bonus run's end", [this] { StartLevelWonFlow(); }));
+  LevelEndBonusWithMultipliers->StartFlow(
+      isFullAutomatic, arrows, spawner,
+      Question(_life).Answer<>("the bonus run's end", [this] { StartLevelWonFlow(); }));
 }
 
 // [SECTION] won
@@ -272,19 +295,20 @@
     HandleDecline();
     return;
   }
-  auto answered = std::make_shared<bool>(false);
-  // Claim and decline share one flag, so a level cannot be paid both ways. The third callback is
-  // empty because nothing in the flow waits for it.
-  WinPopupRenderer->Render(Once<>(_life, answered, "the won popup's claim", [this, level] { HandleClaim(level); }),
-                           Once<>(_life, answered, "the won popup's decline", [this] { HandleDecline(); }), [] {});
+  // Claim and decline answer one question, so a level cannot be paid both ways. The third callback
+  // is empty because nothing in the flow waits for it.
+  const Question payout(_life);
+  WinPopupRenderer->Render(payout.Answer<>("the won popup's claim", [this, level] { HandleClaim(level); }),
+                           payout.Answer<>("the won popup's decline", [this] { HandleDecline(); }), [] {});
 }
 
 void Gameplay::HandleClaim(int32_t level) {
   // Raised at the claim itself, before the video's outcome is known, so it also goes out for a
   // video that ends without a reward.
   RaiseClaimedLevelEndMultiplyOffer();
-  AdsAPI::ShowRewarded(level, Once<bool>(_life, "the rewarded video's outcome",
-                                         [this](bool rewarded) { HandleRewardedCompleted(rewarded); }));
+  AdsAPI::ShowRewarded(level, Question(_life).Answer<bool>("the rewarded video's outcome", [this](bool rewarded) {
+    HandleRewardedCompleted(rewarded);
+  }));
 }
 
 void Gameplay::HandleRewardedCompleted(bool rewarded) {
@@ -296,7 +320,7 @@
   // This point is reached only through the popup's own claim, so the popup was set when the flow
   // came here. Payment waits until the coins have arrived.
   WinPopupRenderer->FlyRewardedCoins(
-      Once<>(_life, "the rewarded coins' arrival", [this] { HandleRewardedCoinsArrived(); }));
+      Question(_life).Answer<>("the rewarded coins' arrival", [this] { HandleRewardedCoinsArrived(); }));
 }
 
 // The multiplier is read at arrival: with a value of 3, 40 held-back coins are paid as 120.
@@ -331,7 +355,7 @@
     RequestRestart();
     return;
   }
-  LosePopupRenderer->Render(Once<>(_life, "the lose popup's closing", [this] { RequestRestart(); }));
+  LosePopupRenderer->Render(Question(_life).Answer<>("the lose popup's closing", [this] { RequestRestart(); }));
 }
 
 void Gameplay::RequestRestart() {
